`score_figures` prints one share of right values per piece. When that share is below 100 %, nothing says which notes went wrong or what the quantisation made of them, and looking into one piece means analysing both sets.

Let the command take `--wrong-notes` to list, under each piece's row, the found notes whose quantised start or value is not the written one, with the written and the quantised figures. Let it also take a text that limits the run to pieces whose name contains it. Arguments it does not understand, or a text no piece matches, should end in a message and a failure code. Without arguments the output stays as it is.

The benchmark compares every matched note with the written one and keeps only a count. Inside the loop a match increases `matched`, a search through `values` may increase `hits`, and the row prints `100.0 * hits / matched`. When the search finds nothing, the loop simply goes on, so the key, the expected start and the expected length are all forgotten. That is the moment at which the useful information exists, and it is where I want to keep it.

Take a quarter note with key 72, written on beat 4 with value 1, in a recording whose detected downbeat lies on written beat 0. With `unitsPerBeat` at 12, the expected start is 48 and the expected length is 12. Suppose the quantisation returns start 48 and length 6. The present condition fails on the length, `hits` stays as it is, and the share sinks a little. With `--wrong-notes`, the same note gives a line that names C5, the second at which it was found, written beat 4.00 with value 1.00, and quantised beat 4.00 with value 0.50. A halved value and a shifted start call for different remedies, and the percentage alone cannot tell them apart.

The comparison itself must not change, because the shares are what settings are judged by. At present a note is right when some quantised note has its key, its exact start once the downbeat offset is added, and its exact length. I keep that rule and express it with `std::any_of`. The comment above the present loop speaks of the note nearest in start, yet the loop looks for an exact start, so I replace that comment with one that states the real rule.

Replacing the search by a lookup of the nearest note, followed by a comparison of that one note, would be tempting, since the listing needs the nearest note anyway. However, two quantised notes of the same key could share a start and differ in length. The nearest lookup would then pick the first of them, and a note that counts as right today could become wrong. So the exact search decides, and the nearest note is looked up only for a note that has already failed, purely to describe it.

The offset between the score's own count and the written count is applied inside the comparison today. The listing needs it as well, for finding the nearest note and for printing its beat. I therefore shift the starts in `values` once, directly after `quantise` returns, and everything after that counts from the first written downbeat. If the detected downbeat is on written beat 4, the offset is 48 units, and a score start of 0 becomes 48 before it is compared with the expected 48. `downbeatBeat` comes from `std::round` and `unitsPerBeat` is an integer, so converting the product to `std::int64_t` loses nothing, and both forms accept the same notes.

The wrong notes have to be collected first, because the row of a piece is printed only after its notes have been compared. Printing from inside the loop would put the details above the row they belong to. A small `WrongNote` record holds the key, the onset found, the written start and length in grid units, and the nearest quantised note. Collecting them costs next to nothing beside the analysis, so I do it always and let the option govern only the printing.

The nearest note is a `std::optional<ScoreNote>`. `quantise` takes the found notes, so a note of the same key probably always exists, but its interface does not promise one result per input. When there is none, the line says that the score has no note of this key. The same quantised note can also serve as the nearest for two wrong notes. That is acceptable for a diagnostic, since the line only reports what lies closest to the written place.

The listing covers found notes only, which are the ones that the share is based on. A written note that the analysis missed is a matter of the transcription and not of the quantisation, and mixing the two would blur what the column means. The header comment speaks of found notes for that reason.

For choosing pieces, a text contained in the name is enough. The names already carry the meter, the timbre and the tempo, so a number per piece would only add something to look up, and it would shift whenever a piece is inserted. I filter the vector before `measure` receives it, so the loop over `all` does not have to know about the choice. The project already relies on C++20 through `std::bit_cast`, so `std::erase_if` is available.

Filtering brings one new case, a set with no pieces left. The summary probably divides by the number of pieces, which would give a meaningless mean for an empty set, and a title above an empty table helps nobody. So `main` skips a set that has become empty. If both are empty, it says on standard error that no piece's name contains the text and returns 1, because silence with a success code would look like a completed run.

`main` takes no parameters today, so any argument is silently ignored. Once arguments mean something, a mistyped option must not start a full run. An unknown word beginning with a dash, an empty argument or a second text prints the usage and returns 2. The order of the option and the text does not matter. Without arguments both sets stay complete, the two titles are the same, and no wrong notes are printed.

A check of this should pin down three things. The run without arguments must print the same rows as before, which shows that moving the offset has not altered the counting. With `--wrong-notes`, the number of lines under a piece must equal its matched notes minus its hits, since each matched note now goes to exactly one of the two. Finally, a text found in only one set must print that set alone, and a text found in neither must return 1.

@@ -5,11 +5,17 @@
 // analysis found (key exact, onset within 50 ms) the share whose quantised
 // start (in beats from the downbeat) and value equal the written ones.
 //
-//   score_figures
+//   score_figures [--wrong-notes] [text]
+//
+// --wrong-notes lists, under each piece, the found notes whose quantised
+// start or value is not the written one. With a text only the pieces whose
+// name contains it are measured: score_figures --wrong-notes triplets
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,7 +148,48 @@
 
 
 
-void measure(const char* title, const std::vector<Piece>& all) {
+// A found note whose quantised start or value is not the written one;
+// starts in grid units from the first written downbeat.
+struct WrongNote {
+    int key;
+    double seconds;                     // onset found in the recording
+    std::int64_t start;                 // written
+    std::int64_t length;                // written
+    std::optional<ScoreNote> quantised; // the nearest of this key, if any
+};
+
+// The quantised note of this key nearest in start.
+std::optional<ScoreNote> nearestOfKey(const std::vector<ScoreNote>& values, int key, std::int64_t start) {
+    std::optional<ScoreNote> nearest;
+    for (const ScoreNote& value : values)
+        if (value.key == key && (!nearest || std::llabs(value.start - start) < std::llabs(nearest->start - start)))
+            nearest = value;
+    return nearest;
+}
+
+double inBeats(std::int64_t units) {
+    return static_cast<double>(units) / unitsPerBeat;
+}
+
+void printWrongNotes(const std::vector<WrongNote>& wrong) {
+    for (const WrongNote& note : wrong) {
+        std::printf("    %-4s at %6.2f s: written beat %6.2f, value %5.2f; ", keyName(note.key).c_str(), note.seconds,
+                    inBeats(note.start), inBeats(note.length));
+        if (note.quantised)
+            std::printf("quantised beat %6.2f, value %5.2f\n", inBeats(note.quantised->start),
+                        inBeats(note.quantised->length));
+        else
+            std::printf("no note of this key in the score\n");
+    }
+}
+
+// The pieces whose name contains text (all of them when it is empty).
+std::vector<Piece> named(std::vector<Piece> pieces, const std::string& text) {
+    std::erase_if(pieces, [&](const Piece& piece) { return piece.name.find(text) == std::string::npos; });
+    return pieces;
+}
+
+void measure(const char* title, const std::vector<Piece>& all, bool listWrongNotes) {
     std::printf("%s\n%-30s %7s %7s %6s %6s %7s %7s\n", title, "piece", "tempo", "found", "error", "beatF", "meter",
                 "values");
     double tempoOk = 0, beatSum = 0, valueHits = 0, valueAll = 0;
@@ -173,9 +220,11 @@
         const double downbeatBeat = std::round((downbeatTime - 1.0) * piece.beatsPerMinute / 60.0);
         const bool meterRight = transcription.meter.beatsPerBar == piece.beatsPerBar &&
                                 std::fmod(downbeatBeat, piece.beatsPerBar) == 0;
-        // Note values of the notes found.
-        const std::vector<ScoreNote> values = quantise(transcription.notes, clock, transcription.meter).notes;
-        const double downbeatOffset = downbeatBeat * unitsPerBeat;
+        // Note values of the notes found, their starts counted from the first written downbeat.
+        std::vector<ScoreNote> values = quantise(transcription.notes, clock, transcription.meter).notes;
+        const auto downbeatOffset = static_cast<std::int64_t>(downbeatBeat * unitsPerBeat);
+        for (ScoreNote& value : values) value.start += downbeatOffset;
+        std::vector<WrongNote> wrong;
         int hits = 0, matched = 0;
         std::vector<bool> used(piece.notes.size(), false);
         for (std::size_t n = 0; n < transcription.notes.size(); ++n) {
@@ -186,21 +235,22 @@
                     continue;
                 used[w] = true;
                 ++matched;
-                // The quantised note with this key nearest in start.
-                for (const ScoreNote& value : values)
-                    if (value.key == note.key &&
-                        value.start + static_cast<std::int64_t>(downbeatOffset) ==
-                            static_cast<std::int64_t>(std::lround(written.beat * unitsPerBeat)) &&
-                        value.length == static_cast<std::int64_t>(std::lround(written.value * unitsPerBeat))) {
-                        ++hits;
-                        break;
-                    }
+                // Right when a quantised note of this key has the written start and value.
+                const std::int64_t start = std::lround(written.beat * unitsPerBeat);
+                const std::int64_t length = std::lround(written.value * unitsPerBeat);
+                if (std::any_of(values.begin(), values.end(), [&](const ScoreNote& value) {
+                        return value.key == note.key && value.start == start && value.length == length;
+                    }))
+                    ++hits;
+                else
+                    wrong.push_back({note.key, note.startSeconds, start, length, nearestOfKey(values, note.key, start)});
                 break;
             }
         }
         std::printf("%-30s %7.1f %7.1f %5.1f%% %6.2f %7s %6.0f%%\n", piece.name.c_str(), piece.beatsPerMinute,
                     transcription.beats.beatsPerMinute, 100 * error, f, meterRight ? "right" : "wrong",
                     matched ? 100.0 * hits / matched : 0.0);
+        if (listWrongNotes) printWrongNotes(wrong);
         tempoOk += error <= 0.04;
         beatSum += f;
         valueHits += hits;
@@ -212,8 +262,27 @@
 
 } // namespace
 
-int main() {
-    measure("Tuning set (the settings were looked at on these):", tuningPieces());
-    measure("Held-out set:", heldOutPieces());
+int main(int argc, char** argv) {
+    bool listWrongNotes = false;
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--wrong-notes") {
+            listWrongNotes = true;
+        } else if (argument.empty() || argument[0] == '-' || !text.empty()) {
+            std::fprintf(stderr, "usage: score_figures [--wrong-notes] [text in the pieces' names]\n");
+            return 2;
+        } else {
+            text = argument;
+        }
+    }
+    const std::vector<Piece> tuning = named(tuningPieces(), text);
+    const std::vector<Piece> heldOut = named(heldOutPieces(), text);
+    if (tuning.empty() && heldOut.empty()) {
+        std::fprintf(stderr, "no piece's name contains \"%s\"\n", text.c_str());
+        return 1;
+    }
+    if (!tuning.empty()) measure("Tuning set (the settings were looked at on these):", tuning, listWrongNotes);
+    if (!heldOut.empty()) measure("Held-out set:", heldOut, listWrongNotes);
     return 0;
 }
